When a test sends the program's standard error to a file in the folder it runs in, nothing limits how large that file gets. A run that feeds on its own error output could fill the disk. Please hold that file to the limit that already applies to a standard output redirection, ending the program with the same status, also when standard output goes through a pipe.

`wait_bounded` takes one path, and the caller passes the file that standard output is redirected to, or an empty path for `kPipeAdding`. `options.stderr_file` never reaches it. That option puts standard error onto a file of the folder the program runs in, so the program can pick up its own errors as input, which is the danger `kMostRedirectedBytes` exists to contain. With an empty path the wait is `INFINITE` and no size is looked at. With a standard output file, the loop wakes regularly but measures only that file.

I want to keep the polling loop and give it a second path. Calling `wait_bounded` twice in sequence would not work, because the first call returns only when the process has ended. A pipe with a reader, like the one that bounds `kPipeAdding`, would also cap the file, but it would replace the plain file handle the child gets for `2> file` with a pipe, and so change what the test stages. The size test moves into a small helper, so both files get the same comparison and the same treatment of a size that can't be read.

Take a run with `stderr_file` set to `2.srt` and no redirection, in which the error file has grown to 5242880 bytes. Today the path is presumably empty, since there is no redirected file, so the timeout is `INFINITE` and the program runs on for as long as it likes. With the second path the timeout is 1 millisecond, 5242880 is greater than the limit of 4194304, and `TerminateProcess` is called with 137. The loop then goes on until the wait reports the end, and the exit status comes out as 137. A file of exactly 4194304 bytes is still allowed, because the comparison is strict.

The pipe case needs care. The empty path for standard output must stay, because the reader already bounds that file and ending the program there would change what those tests see. It must no longer imply a plain wait, though: the wait may be `INFINITE` only when both paths are empty. When `stderr_file` is empty, standard error goes to a file beside the work folder. The program doesn't run in that folder, so I pass an empty path and leave that file unwatched. Runs without `stderr_file` therefore wait as they do now.

The limit stays approximate, since the program can write past it between two looks, so a test should not expect an exact file size. It should pin down that a run flooding `stderr_file` ends with status 137, both with no redirection and with `kPipeAdding`, and that a run with a short error file keeps its own exit status. One thing still has to be checked: that no existing test deliberately writes more than 4 MiB to `stderr_file`, because such a run would now be ended.

@@ -125,18 +125,29 @@
   if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
 }
 
+// Whether the file holds more than kMostRedirectedBytes. An empty path, or a
+// file whose size can't be read, counts as within the limit.
+bool over_limit(const fs::path& file) {
+  if (file.empty()) return false;
+  std::error_code ignored;
+  std::uintmax_t size = fs::file_size(file, ignored);
+  return !ignored && size > kMostRedirectedBytes;
+}
+
 // Waits for the program to end; one that writes more than
-// kMostRedirectedBytes into the file is ended first.
-void wait_bounded(HANDLE process, const fs::path& file) {
-  // Without a file this waits in one go; with one, it wakes about every millisecond to look at the
-  // size.
-  while (WaitForSingleObject(process, file.empty() ? INFINITE : 1) ==
+// kMostRedirectedBytes into either file is ended first. An empty path stands
+// for a stream that needs no watching.
+void wait_bounded(HANDLE process, const fs::path& out_file,
+                  const fs::path& err_file) {
+  // Without any file this waits in one go; with one, it wakes about every millisecond to look at
+  // the size.
+  const bool unwatched = out_file.empty() && err_file.empty();
+  while (WaitForSingleObject(process, unwatched ? INFINITE : 1) ==
          WAIT_TIMEOUT) {
-    std::error_code ignored;
-    std::uintmax_t size = fs::file_size(file, ignored);
     // The loop goes on after this, because termination is only requested here and the wait tells
     // when it is done. 137 is 128 + 9, the status that stands for an end by SIGKILL on POSIX.
-    if (!ignored && size > kMostRedirectedBytes) TerminateProcess(process, 137);
+    if (over_limit(out_file) || over_limit(err_file))
+      TerminateProcess(process, 137);
   }
 }
 
@@ -215,11 +226,15 @@
       } else {
         // Closes only our handle; the child's thread runs on.
         CloseHandle(child.hThread);
-        // With a pipe the reader already bounds the file, so the empty path asks for a plain wait.
+        // With a pipe the reader already bounds the file, so the empty path leaves it unwatched.
+        // Standard error is watched only in the work folder, where the program could read it back.
         wait_bounded(child.hProcess,
                      options.redirection.kind == Kind::kPipeAdding
                          ? fs::path()
-                         : redirected);
+                         : redirected,
+                     options.stderr_file.empty()
+                         ? fs::path()
+                         : folder.work() / options.stderr_file);
         DWORD status = 0;
         // If this fails, exit_status stays -1. Large codes turn negative in the cast: 0xC0000005
         // becomes -1073741819.
